The rules for a simulated device property are split between two selector switches. One says whether the device has the property and how large its value is; the other produces the value, and the two must be kept in step by hand. A selector that gains a size but no read case would return success with the caller's buffer untouched. Please describe each device property once, so that presence, size and value for size queries and reads come from the same place. Results, error codes, logged values and the independence of writes from injected read faults must stay as they are.

Today a read of a device property goes through two switches on `a.mSelector`. The first, in `propertySize`, decides whether the device has the property at that scope and element and sets `size`. The second, in `readValue`, copies the value into the caller's buffer. Both list the same selectors, and nothing but care keeps them in step.

The weak point is the end of the second switch. It has `default: break;`, and after the switch the function sets `ioSize` and returns `noErr`. If someone teaches `propertySize` a new selector and forgets the other switch, a read reports success and a size while the buffer keeps whatever it held before. Every selector that gets a size today also has a read case, so this is not a wrong result at present, but it is an easy trap for the next property.

The sizes have a similar split. `put32` copies a literal four bytes because `propertySize` happens to answer `sizeof (Float32)` or `sizeof (UInt32)` for those selectors. The stream layout works out its stream count `n` from the scope twice, once to size the list and once to fill it. These facts agree only because they are written down the same way in two places.

I want one function, `deviceProperty`, with one case per property or per closely related pair. The case checks presence, sets the size and, when it is given a buffer, fills it. A size query passes no buffer. A read first asks for the size, checks that the buffer has room, and then runs the same case again with the buffer. The selector is matched twice for a read, which costs nothing that matters here.

A table with one row of function pointers per selector would also give a single description. I decide against it because the cases differ mostly in their presence rules and in how they build a value, so each row would need several small named functions, and the existing `switch` already groups volume in decibels with scalar volume, and mute with data source. Keeping the first switch and letting it also produce values is the smaller step, and it leaves the presence checks where a maintainer expects them.

For fixed-size values I use a local generic lambda, `give`, which takes a callable and derives both the size and the number of bytes copied from the type that the callable returns. A `Float64` rate therefore gives 8 bytes in both roles, and a `Float32` volume gives 4, without a separate literal. The stream layout has a variable length, so it keeps its own arithmetic and fills the list directly, now from a single `n`.

The callable matters for strings. A string read hands out a new reference that the caller has to release, so building the string during a size query would create an object that nobody releases. `give` runs the callable only when `out` is not null, so a size query on the name property answers the size of a `CFStringRef` and makes no string, exactly as now. The same laziness keeps a size query from touching `volumeDb`, `mute` or `dataSource`, whose `operator[]` inserts an entry for a missing key.

Injected read faults need care. `propertySize` currently has a `forRead` flag whose one purpose is to let `writeValue` skip the `failingReads` test. With the description in its own function the flag becomes unnecessary: `propertySize` tests `failingReads` and then calls `deviceProperty`, while `writeValue`, which has already found the device and tested `failingWrites`, calls `deviceProperty` directly. For example, with reads of the mute selector failing, a read still gets `kAudioHardwareUnspecifiedError`, and a correctly sized mute write still goes through.

The order of errors in a read does not move. `propertySize` still runs first, so a read fault or an absent property is reported before the buffer is examined, and a null or short buffer still gives `kAudioHardwareBadPropertySizeError`. By the time the value is produced, the device is known to exist and the size is known to fit. `deviceProperty` can then write its size straight into `ioSize`, which shrinks an oversized buffer's count just as the assignment after the old switch does.

The logged number has to survive as well. The present code logs the rate for the nominal rate and for the physical format, the value itself for volumes and the `UInt32` properties, and leaves zero for strings and the stream layout. A small set of `loggedValue` overloads expresses that by type: a number is itself, a format gives `mSampleRate`, and a string gives 0. The layout case does not touch the logged number, so it keeps the value that the caller initialised.

Take a scalar volume read on a device whose range is -60 to 0 dB and whose stored volume is -15 dB. Under the present lines `propertySize` answers 4, and then `put32` copies `toScalar`, which is 45 divided by 60, or 0.75, and logs 0.75. Under the new lines the shared volume case reads -15, converts it to 0.75, takes the 4 bytes from `Float32` and logs 0.75. A decibel read of the same element still returns -15.

For the layout, take two output streams on a 64-bit build, where `mBuffers` starts at offset 8 and an `AudioBuffer` takes 16 bytes. Both versions answer 40 bytes and fill two buffers with two channels each, having cleared the rest to zero. With no streams in the asked direction the answer is 8 bytes and `mNumberBuffers` is 0. The callers that size the layout first and then read it into a buffer of that size see no difference.

Two declarations have to move for this to compile. `toScalar` currently sits below `propertySize`, and the volume case now needs it, so it goes up next to `isVolumeElement` with its body unchanged. `deviceProperty` is declared ahead of `propertySize` and defined right after it, which leaves the existing switch in place. The write cases keep their own switch, because accepting a value, clamping it and notifying listeners are separate rules, and that switch already ends in a real error for a selector it does not handle.

Tests should pin the agreement rather than the structure. For each selector, the size query and the size returned by a read into a larger buffer should match, and the bytes should hold the expected value. I would also check that a buffer one byte short is refused, that a volume read on element 0 still gives `kAudioHardwareUnknownPropertyError`, and that a mute write succeeds while mute reads fail. The existing checks on names, layouts, rates and volumes should pass unaltered, since no result is meant to change.

@@ -167,6 +167,19 @@
 // Only elements 1 and 2 carry volume; element 0 has none here.
 bool isVolumeElement (UInt32 element) { return element == 1 || element == 2; }
 
+// Linear map of the dB range onto 0..1: with -60 to 0 dB, -15 dB gives 0.75; an empty or inverted
+// range gives 1.
+Float32 toScalar (const Device& d, Float32 dB)
+{
+    const auto range = d.spec.maxVolumeDb - d.spec.minVolumeDb;
+    return range > 0 ? (dB - d.spec.minVolumeDb) / range : 1.0f;
+}
+
+// The number the access log keeps for a value read: a format's rate, 0 for a string.
+Float64 loggedValue (Float64 number) { return number; }
+Float64 loggedValue (const AudioStreamBasicDescription& format) { return format.mSampleRate; }
+Float64 loggedValue (CFStringRef) { return 0.0; }
+
 // Refused rates fail first; a physical-format write also takes 32000 when it is not nominal. With
 // nominal rates 44100 and 48000, a nominal write of 32000 fails while a format write of it
 // succeeds.
@@ -187,10 +200,14 @@
         s.log.pop_front();
 }
 
-// The size of a property's value, or an error. Read faults count for reads and
-// size queries only, never for writes.
-OSStatus propertySize (State& s, AudioObjectID object, const AudioObjectPropertyAddress& a, UInt32& size,
-                       bool forRead = true)
+// Sizes a device property and, when out is given, reads it; defined below, with one description
+// of each property. Read faults play no part in it.
+OSStatus deviceProperty (Device& d, const AudioObjectPropertyAddress& a, UInt32& size,
+                         void* out = nullptr, Float64* logged = nullptr);
+
+// The size of a property's value, or an error, for reads and size queries. Read faults count
+// here; writes ask deviceProperty instead, so they never meet them.
+OSStatus propertySize (State& s, AudioObjectID object, const AudioObjectPropertyAddress& a, UInt32& size)
 {
     // The system object has one property, the device list, sized by the current device count:
     // three devices give 12 bytes.
@@ -205,73 +222,106 @@
     auto* d = findDevice (s, object);
     if (d == nullptr)
         return kAudioHardwareBadObjectError;
-    // Size queries and AudioObjectHasProperty pass forRead too, so a failing read also hides the
-    // property from them.
-    if (forRead && d->failingReads.count (a.mSelector) != 0)
+    // Size queries and AudioObjectHasProperty come through here too, so a failing read also hides
+    // the property from them.
+    if (d->failingReads.count (a.mSelector) != 0)
         return kAudioHardwareUnspecifiedError;
+    return deviceProperty (*d, a, size);
+}
+
+// Each case tells where the device has the property, how large its value is and, when there is a
+// buffer, what it holds. The caller has checked that out has room, and gives logged with it.
+OSStatus deviceProperty (Device& d, const AudioObjectPropertyAddress& a, UInt32& size, void* out, Float64* logged)
+{
+    // Size and bytes both follow from the type value() returns. value() runs only when there is a
+    // buffer, so sizing a string property makes no string that nobody would release.
+    auto give = [&] (auto value) -> OSStatus
+    {
+        using Value = decltype (value());
+        size = (UInt32) sizeof (Value);
+        if (out != nullptr)
+        {
+            const Value v = value();
+            std::memcpy (out, &v, sizeof (v));
+            *logged = loggedValue (v);
+        }
+        return noErr;
+    };
+    auto giveString = [&] (const std::string& text)
+    {
+        return give ([&] { return makeString (juce::String::fromUTF8 (text.c_str())); });
+    };
 
     switch (a.mSelector)
     {
         case kAudioDevicePropertyDeviceUID:
-            if (! d->spec.hasUid) return kAudioHardwareUnknownPropertyError;
-            size = sizeof (CFStringRef);
-            return noErr;
+            if (! d.spec.hasUid) return kAudioHardwareUnknownPropertyError;
+            return giveString (d.spec.uid);
         case kAudioObjectPropertyName:
-            if (! d->spec.hasName) return kAudioHardwareUnknownPropertyError;
-            size = sizeof (CFStringRef);
-            return noErr;
+            if (! d.spec.hasName) return kAudioHardwareUnknownPropertyError;
+            return giveString (d.spec.name);
         case kAudioObjectPropertyManufacturer:
-            if (! d->spec.hasMaker) return kAudioHardwareUnknownPropertyError;
-            size = sizeof (CFStringRef);
-            return noErr;
+            if (! d.spec.hasMaker) return kAudioHardwareUnknownPropertyError;
+            return giveString (d.spec.maker);
         case kAudioDevicePropertyStreamConfiguration:
         {
-            if (! d->spec.hasStreamLayout)
+            if (! d.spec.hasStreamLayout)
                 return kAudioHardwareUnknownPropertyError;
             // Stream layout is per direction; the global scope is refused.
             if (a.mScope != kAudioObjectPropertyScopeInput && a.mScope != kAudioObjectPropertyScopeOutput)
                 return kAudioHardwareUnknownPropertyError;
-            const auto n = a.mScope == kAudioObjectPropertyScopeInput ? d->spec.inputStreams : d->spec.outputStreams;
+            const auto n = a.mScope == kAudioObjectPropertyScopeInput ? d.spec.inputStreams : d.spec.outputStreams;
             // The list header up to mBuffers plus one AudioBuffer per stream; zero streams give
             // just the header.
             size = (UInt32) (offsetof (AudioBufferList, mBuffers) + n * sizeof (AudioBuffer));
+            if (out != nullptr)
+            {
+                // Cleared first so the unused buffer fields read zero; each stream then reports
+                // two channels.
+                std::memset (out, 0, size);
+                auto* list = static_cast<AudioBufferList*> (out);
+                list->mNumberBuffers = n;
+                for (UInt32 i = 0; i < n; ++i)
+                    list->mBuffers[i].mNumberChannels = 2;
+            }
             return noErr;
         }
         case kAudioDevicePropertyNominalSampleRate:
-            size = sizeof (Float64);
-            return noErr;
+            return give ([&] { return d.rate; });
         case kAudioStreamPropertyPhysicalFormat:
-            size = sizeof (AudioStreamBasicDescription);
-            return noErr;
+            return give ([&]
+            {
+                // A fixed 16-bit stereo signed integer format; only the rate follows the device.
+                AudioStreamBasicDescription f {};
+                f.mSampleRate = d.rate;
+                f.mFormatID = kAudioFormatLinearPCM;
+                f.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+                f.mBytesPerPacket = 4; f.mFramesPerPacket = 1; f.mBytesPerFrame = 4;
+                f.mChannelsPerFrame = 2; f.mBitsPerChannel = 16;
+                return f;
+            });
         case kAudioDevicePropertyVolumeDecibels:
         case kAudioDevicePropertyVolumeScalar:
-            if (! hasScope (*d, a.mScope) || ! isVolumeElement (a.mElement))
+            if (! hasScope (d, a.mScope) || ! isVolumeElement (a.mElement))
                 return kAudioHardwareUnknownPropertyError;
-            size = sizeof (Float32);
-            return noErr;
+            return give ([&]
+            {
+                const Float32 dB = d.volumeDb[{ a.mScope, a.mElement }];
+                return a.mSelector == kAudioDevicePropertyVolumeScalar ? toScalar (d, dB) : dB;
+            });
         case kAudioDevicePropertyMute:
         case kAudioDevicePropertyDataSource:
-            if (! hasScope (*d, a.mScope) || a.mElement != 0)
+            if (! hasScope (d, a.mScope) || a.mElement != 0)
                 return kAudioHardwareUnknownPropertyError;
-            size = sizeof (UInt32);
-            return noErr;
+            return give ([&] { return a.mSelector == kAudioDevicePropertyMute ? d.mute[a.mScope] : d.dataSource[a.mScope]; });
         // Play-through is not tied to a scope; any scope with element 0 answers.
         case kAudioDevicePropertyPlayThru:
             if (a.mElement != 0)
                 return kAudioHardwareUnknownPropertyError;
-            size = sizeof (UInt32);
-            return noErr;
+            return give ([&] { return d.playThru; });
         default:
             return kAudioHardwareUnknownPropertyError;
     }
-}
-
-// Linear map of the dB range onto 0..1: with -60 to 0 dB, -15 dB gives 0.75; an empty or inverted
-// range gives 1.
-Float32 toScalar (const Device& d, Float32 dB)
-{
-    const auto range = d.spec.maxVolumeDb - d.spec.minVolumeDb;
-    return range > 0 ? (dB - d.spec.minVolumeDb) / range : 1.0f;
 }
 
 OSStatus readValue (State& s, AudioObjectID object, const AudioObjectPropertyAddress& a, UInt32& ioSize, void* out, Float64& logged)
@@ -293,59 +343,9 @@
         return noErr;
     }
 
-    // propertySize succeeded for an object other than the system, so the device was found.
-    auto& d = *findDevice (s, object);
-    auto putString = [&] (const std::string& text)
-    {
-        CFStringRef str = makeString (juce::String::fromUTF8 (text.c_str()));
-        std::memcpy (out, &str, sizeof (str));
-    };
-    // Writes four bytes of v, the size propertySize gave for these selectors, and logs its value.
-    auto put32 = [&] (auto v) { std::memcpy (out, &v, 4); logged = (Float64) v; };
-
-    switch (a.mSelector)
-    {
-        case kAudioDevicePropertyDeviceUID: putString (d.spec.uid); break;
-        case kAudioObjectPropertyName: putString (d.spec.name); break;
-        case kAudioObjectPropertyManufacturer: putString (d.spec.maker); break;
-        case kAudioDevicePropertyStreamConfiguration:
-        {
-            // Cleared first so the unused buffer fields read zero; each stream then reports two
-            // channels.
-            std::memset (out, 0, size);
-            const auto n = a.mScope == kAudioObjectPropertyScopeInput ? d.spec.inputStreams : d.spec.outputStreams;
-            auto* list = static_cast<AudioBufferList*> (out);
-            list->mNumberBuffers = n;
-            for (UInt32 i = 0; i < n; ++i)
-                list->mBuffers[i].mNumberChannels = 2;
-            break;
-        }
-        case kAudioDevicePropertyNominalSampleRate:
-            std::memcpy (out, &d.rate, sizeof (Float64));
-            logged = d.rate;
-            break;
-        case kAudioStreamPropertyPhysicalFormat:
-        {
-            // A fixed 16-bit stereo signed integer format; only the rate follows the device.
-            AudioStreamBasicDescription f {};
-            f.mSampleRate = d.rate;
-            f.mFormatID = kAudioFormatLinearPCM;
-            f.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-            f.mBytesPerPacket = 4; f.mFramesPerPacket = 1; f.mBytesPerFrame = 4;
-            f.mChannelsPerFrame = 2; f.mBitsPerChannel = 16;
-            std::memcpy (out, &f, sizeof (f));
-            logged = d.rate;
-            break;
-        }
-        case kAudioDevicePropertyVolumeDecibels: put32 (d.volumeDb[{ a.mScope, a.mElement }]); break;
-        case kAudioDevicePropertyVolumeScalar: put32 (toScalar (d, d.volumeDb[{ a.mScope, a.mElement }])); break;
-        case kAudioDevicePropertyMute: put32 (d.mute[a.mScope]); break;
-        case kAudioDevicePropertyDataSource: put32 (d.dataSource[a.mScope]); break;
-        case kAudioDevicePropertyPlayThru: put32 (d.playThru); break;
-        default: break;
-    }
-    ioSize = size;
-    return noErr;
+    // propertySize succeeded for an object other than the system, so the device was found. The case
+    // that gave the size now fills the buffer, and sets ioSize to that same size.
+    return deviceProperty (*findDevice (s, object), a, ioSize, out, &logged);
 }
 
 OSStatus writeValue (State& s, AudioObjectID object, const AudioObjectPropertyAddress& a, UInt32 dataSize, const void* data, Float64& logged)
@@ -362,8 +362,8 @@
         return kAudioHardwareUnspecifiedError;
 
     UInt32 size = 0;
-    // forRead false: failing reads do not block writes.
-    if (auto err = propertySize (s, object, a, size, false))
+    // Asked of the device directly, not through propertySize: failing reads do not block writes.
+    if (auto err = deviceProperty (*d, a, size))
         return err;
     // Writes need the exact size, unlike reads, which accept any buffer at least that big.
     if (data == nullptr || dataSize != size)
